The request-check tests cover recursive removal only with a folder tree that holds an empty subfolder, while real retrieves leave files behind. They also say nothing about the two managed folders that retrieves write into. Please extend the tests so that they pin the names of both managed folders and the location of the view-only one. They should also show that a folder beside the root with a similar name is refused, that files at two levels go with their folder, and that a link inside a removed folder never costs the files it leads to.

The removal test builds `root/1.2.3/sub` with `mkpath` and later calls `removeTreeInside` on `root/1.2.3`. That tree holds one empty subfolder and no file. The only file involved is `keep.dcm`, which lies outside the root and is there to survive. So the successful removal shows that empty folders disappear, but not that a folder with content does, although content is the normal state of a folder that a retrieve has written into.

The header promises more than that. It says that `removeTreeInside` removes the folder with everything in it that is no link, and that it returns false when anything stayed. It also declares `pacsDownloadsRoot` and `viewOnlyRoot` and gives their folder names, `pacs_downloads` and `vavovivirur_temp`. These are documented results that the tests can check without any change to the program.

For the managed folders, a small slot that reads the two paths is enough. It checks that each path is absolute and that its last component is the documented name. For the view-only folder the header also names the parent, the temporary folder, so I compare that parent with `QDir::tempPath()`. Both sides go through `canonicalPath`, because on some systems the temporary folder is itself reached through a link, and a plain text comparison could then fail for no good reason.

For the downloads folder I stop at the name and the absolute path. The header says only that it lies in the per-user application data folder, and Qt has more than one standard location that fits this description. Picking one in the test would be a guess about the implementation. The test itself writes nothing into either folder, so it does not touch data that a user may have there.

The refusals tried today are the root itself, a link that leads out, a path that climbs out with `..` and a path that does not exist. What they lack is a neighbour whose path begins with the same text as the root. If the root is `/tmp/x/root`, then `/tmp/x/root-old` starts with that text but lies beside the root. A comparison by bare prefix would accept it, while the header requires the path to lie strictly below the root. The present lines never ask this question. The new ones expect false from both `isInsideRoot` and `removeTreeInside`, and then check that the folder still exists.

This case belongs in the existing slot, because it is one more removal that must not reach outside the root, and the fixture there already has everything except the extra folder. The slot's leading comment speaks of one outside folder and of `keep.dcm` surviving, so it has to mention the second folder as well. The description at the top of the file also needs to name the managed folders.

The cases with content get a slot of their own. They need several files and a second folder in the root, and mixing these into the refusal test would blur what each part proves. In the new slot `root/1.2.3` holds `a.dcm` and `sub/b.dcm`, and removing it must return true and leave no folder behind. Its neighbour `root/1.2.4` must still have its `c.dcm` afterwards, which shows that a removal takes the named folder and not the rest of the root.

The folder `root/1.2.4` also holds a link to the outside folder. After its removal, `c.dcm` must be gone, since it is an ordinary file, and `keep.dcm` behind the link must still exist. The return value needs some care here. The header's wording suggests that the link stays and that the call therefore returns false, but what a caller depends on is that the result is honest. So I compare the result with whether the folder has really gone: false is right if `root/1.2.4` still exists, and true is right if it does not. This follows directly from the promise to return false when anything stayed, and it does not fix how the link entry itself is treated.

The files are created in a loop in which each `QFile` is closed when it goes out of scope. This matters because an open handle can block deletion on some platforms, and the removal would then fail for a reason unrelated to the guard. The links use `QFile::link` in the same way as the existing test, so the new slot makes no new demand on the platform.

The only new include is `QFileInfo`. The file already uses the class, but the new slot constructs objects of it, so it is better to name the header directly. No existing check is loosened, and since everything new rests on documented behaviour, the program should meet these expectations as it stands.

@@ -1,10 +1,11 @@
-// Values from outside before they become folder names, peers or question text, and the guard of
-// recursive removals.
+// Values from outside before they become folder names, peers or question text, the managed folders
+// that retrieves write into, and the guard of recursive removals.
 
 #include "pacs/PacsRequestChecks.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -96,9 +97,24 @@
         QCOMPARE(isValidHost(host) && isValidPort(port) && isValidAeTitle(ae), valid);
     }
 
-    // Builds a root holding a UID-named folder with a subfolder, and a sibling folder outside it
-    // holding keep.dcm, then tries removals that would reach outside the root; keep.dcm must
-    // survive all of them.
+    // Retrieves write into these two folders, so their names are pinned here. The test only reads
+    // the paths and writes nothing into the folders.
+    void managedRoots()
+    {
+        const QFileInfo downloads(pacsDownloadsRoot());
+        QVERIFY(downloads.isAbsolute());
+        QCOMPARE(downloads.fileName(), QStringLiteral("pacs_downloads"));
+
+        const QFileInfo viewOnly(viewOnlyRoot());
+        QVERIFY(viewOnly.isAbsolute());
+        QCOMPARE(viewOnly.fileName(), QStringLiteral("vavovivirur_temp"));
+        // The temporary folder may itself be reached through a link, so both sides are resolved.
+        QCOMPARE(viewOnly.dir().canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
+    }
+
+    // Builds a root holding a UID-named folder with a subfolder, a folder outside it holding
+    // keep.dcm, and another one whose name only begins like the root's, then tries removals that
+    // would reach outside the root; both outside folders must survive all of them.
     void removalStaysInsideItsRoot()
     {
         QTemporaryDir dir;
@@ -107,6 +123,8 @@
         const QString outside = dir.filePath(QStringLiteral("outside"));
         QVERIFY(QDir().mkpath(root + QStringLiteral("/1.2.3/sub")));
         QVERIFY(QDir().mkpath(outside));
+        const QString sibling = dir.filePath(QStringLiteral("root-old"));
+        QVERIFY(QDir().mkpath(sibling));
         QFile keep(outside + QStringLiteral("/keep.dcm"));
         QVERIFY(keep.open(QIODevice::WriteOnly));
         keep.close();
@@ -123,6 +141,10 @@
         QVERIFY(!removeTreeInside(root + QStringLiteral("/1.2.3/../../outside"), root));
         // A path that does not exist returns false rather than counting as already removed.
         QVERIFY(!removeTreeInside(root + QStringLiteral("/missing"), root));
+        // The path of "root-old" begins with the text of the root's path but lies beside it.
+        QVERIFY(!isInsideRoot(sibling, root));
+        QVERIFY(!removeTreeInside(sibling, root));
+        QVERIFY(QFileInfo::exists(sibling));
         QVERIFY(QFile::exists(outside + QStringLiteral("/keep.dcm")));
         // A root that is itself reached through a link still holds its own folders.
         QVERIFY(QFile::link(root, dir.filePath(QStringLiteral("rootlink"))));
@@ -136,6 +158,39 @@
         QVERIFY(!QFileInfo::exists(root + QStringLiteral("/1.2.3")));
         QVERIFY(QFileInfo::exists(root));
     }
+
+    // Removes two folders with files in them, the second of which also holds a link to a folder
+    // outside the root; the files go, and what the link leads to stays.
+    void removalTakesFilesButNotLinkTargets()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.filePath(QStringLiteral("root"));
+        const QString outside = dir.filePath(QStringLiteral("outside"));
+        const QString plain = root + QStringLiteral("/1.2.3");
+        const QString linked = root + QStringLiteral("/1.2.4");
+        QVERIFY(QDir().mkpath(plain + QStringLiteral("/sub")));
+        QVERIFY(QDir().mkpath(linked));
+        QVERIFY(QDir().mkpath(outside));
+        const QStringList files{plain + QStringLiteral("/a.dcm"), plain + QStringLiteral("/sub/b.dcm"),
+                                linked + QStringLiteral("/c.dcm"), outside + QStringLiteral("/keep.dcm")};
+        for (const QString& path : files) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QFile::link(outside, linked + QStringLiteral("/link")));
+
+        // Files at both levels go with the folder, and its neighbour in the root is left alone.
+        QVERIFY(removeTreeInside(plain, root));
+        QVERIFY(!QFileInfo::exists(plain));
+        QVERIFY(QFile::exists(linked + QStringLiteral("/c.dcm")));
+
+        // The result must tell the truth about whether anything of the folder stayed.
+        const bool removed = removeTreeInside(linked, root);
+        QCOMPARE(removed, !QFileInfo::exists(linked));
+        QVERIFY(!QFile::exists(linked + QStringLiteral("/c.dcm")));
+        QVERIFY(QFile::exists(outside + QStringLiteral("/keep.dcm")));
+    }
 };
 
 // Generates main() with a QCoreApplication, so no GUI is needed.
